The mail window tests drop just one kind of library drag on the Mail button of the command row: a category tab. Dragged title rows and album tabs are meant to be mailed too, and a disabled button or unrelated data should be refused, but no test covers any of that. The existing drop check also only counts the attachments, so wrong files would pass. Please cover these accepted and refused drops, and check which files end up in the mail folder, so that a break in drag and drop mailing is noticed.

The drop part of VerbDropsAndEmptySelections builds one QMimeData with librarydrag::tabMime for LibraryDragKind::CategoryTab and key 0. It sends a QDragEnterEvent and a QDropEvent to the button by hand, waits 20 ms, and expects ListView1 to hold two entries. That is the only drag this sequence exercises. Nothing there tries another kind of drag, and nothing shows a drag being turned away.

The program promises more than that. MasterMail describes its MailTitle button as one on which titles, tabs and albums can be dropped to be mailed, and TitleDropTarget says that a disabled button takes no drops and that drags of other kinds are passed on. If the accepted kinds were narrowed to category tabs by mistake, the present drop sequence would still pass. The same is true if the disabled check were lost.

The count is also a weak result to check. With the work list {"1", "2"}, the present lines expect a count of 2 and stop there. A mailing that attached the wrong two titles would give 2 as well. The fixture already knows the mail folder, so the file names can be compared directly, and that says much more about what would actually be sent.

Repeating the enter and drop events in every new case would bury the point of each test under event construction. I therefore move the sequence into the fixture as dropOnMail, which takes the mime data and answers whether the button took it. It sends the drop only if the enter event was accepted, because a real drag behaves that way, and the present lines are careful about this too.

The helper returns a bool instead of asserting inside. A refused drag is the expected outcome in some of the new cases, so an assertion on enter.isAccepted() in the helper would make them impossible to write. The existing test wraps the call in ASSERT_TRUE, which still demands that both events are accepted. What it loses is the separate failure line for each event, and I accept that.

The 20 ms wait moves into the helper as well, after the drop event. LibraryDrag.h says that the handler is called once the drag has ended, so the mailing does not happen inside sendEvent. Keeping the wait next to the drop means that no caller can forget it. A refused drag returns before the wait, since no drop was sent and there is nothing to wait for.

The checks after a mailing become expectMailed, which takes the expected file names. It asserts that the form exists, then checks that it is visible, that ListView1 has as many entries as there are names, that the window title gives the same number, and that the mail folder holds exactly those files. For {"1", "2"} the names are One.mid and Two.mid, and the title is " Mail the attached 2 title(s)". The old count of 2 is still checked as part of this.

Marking a row is the third shared step. The present test clicks the first category tab, clicks the first row through its second column, and calls CategoriesChange so that the commands follow the new selection. The new tests need the same state, because I do not want to assume that the Mail button is enabled before anything is marked. markFirstRow does this and returns the grid, or nullptr if the tab has none, so the ASSERT_TRUE on the view survives in the callers.

For title rows, the grid itself can supply the data: TMyStringGridView::createDragMime is public and documented as what a drag of the marked rows carries. Using it is better than filling a QMimeData by hand with kTitleKeysMime, because the test then covers the format that the grid really produces. I also check that librarydrag::of recognises it as LibraryDragKind::Titles, so a failure there is not mistaken for a fault in the button.

Order matters for that drag. The grid's header says that losing the focus clears the marks, and opening the mail form may well take the focus. The mime data is therefore made right after the row is marked, before any drop. The work list is set explicitly to {"2"}, so the expected file is Two.mid whatever row happens to be first in the grid.

The album tab drop comes second in the same test, after the mail form has been closed. With the work list {"1"}, the form has to be visible again and the folder has to hold One.mid alone. This pins down two things beyond the accepted kind: a drop brings a closed window back, and the file of the previous mailing, Two.mid, is gone. Dropping on a form that is still open would only show the second of these.

The refusals get a test of their own. Plain text containing "Two" must not be accepted, even though it matches a title, because it is not a library drag. A category tab must not be accepted while the button is disabled. After each refusal hasMailForm still has to be false. Then the button is enabled again and the very same QMimeData is dropped, which has to give Two.mid. Without that last step, a broken helper that always answered false would make the refusals pass.

I leave out drags from the album list. tabMime only builds CategoryTab and AlbumTab data, and I would have to guess how the list describes its own drag, so such a test would say little about the program. I also avoid the mail folder's naming for two titles that are both called "One". The new cases only mail key 1, key 2 or both, so their names do not clash.

The comment at the top of the file needs a small correction at the same time. It says that each test writes the server with setServer before opening the form, but the drop cases send nothing and have no use for a server. It should say this only of the tests that send, and mention that drops go through dropOnMail. No other file is affected: the helpers are protected members of the test fixture, and they call only what the included headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Drives the mail form through the composed main window against a local SMTP test server. The
  * fixture builds the window with library window, import, mail and editing parts and silently
- * imports three MIDI files. Each test writes the server into the settings file with setServer
- * before opening the form, then opens it by a menu action, MailTitles, a drop or a command. It
+ * imports three MIDI files. Tests that send write the server into the settings file with setServer
+ * before opening the form. A test opens the form by a menu action, MailTitles, a command or a drop
+ * on the Mail button, which dropOnMail sends. It
  * checks the form's status texts, the server's envelopes, parsed parts and commands, and the
  * settings file afterwards.
  */
@@ -83,6 +84,50 @@
     }
     // The folder the mailed titles are copied into as attachments.
     QString mailFolder() const { return m_frame->workFolders().tempMail; }
+    // Selects the first category tab, then marks its first row through the second column. Answers
+    // the tab's grid, nullptr when it has none.
+    TMyStringGridView *markFirstRow()
+    {
+        LibraryTabs &tabs = m_window->tabs();
+        QTabBar *bar = tabs.Categories->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+        TMyStringGridView *view = tabs.activeCategoryView();
+        if (!view)
+            return nullptr;
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          view->visualRect(view->model()->index(0, 1)).center());
+        // Called directly so the commands are enabled from the new selection.
+        m_window->CategoriesChange();
+        return view;
+    }
+    // Drags `mime` onto the command row's Mail button and drops it there; answers whether the
+    // button took it. The drop is only sent after the enter event was accepted, as a real drag
+    // would need.
+    bool dropOnMail(const QMimeData &mime)
+    {
+        QToolButton *button = m_window->commandRow().MailTitle;
+        const QPoint at = button->rect().center();
+        QDragEnterEvent enter(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(button, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(button, &drop);
+        // The titles are mailed once the drag has ended, from the event loop.
+        QTest::qWait(20);
+        return drop.isAccepted();
+    }
+    // The mail form shows a mailing of exactly these files, given in name order.
+    void expectMailed(const QStringList &files)
+    {
+        ASSERT_TRUE(m_mail->hasMailForm());
+        TMailForm &form = m_mail->mailForm();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.ListView1->count(), files.size());
+        EXPECT_EQ(form.windowTitle(),
+                  QString(" Mail the attached %1 title(s)").arg(files.size()));
+        EXPECT_EQ(QDir(mailFolder()).entryList(QDir::Files), files);
+    }
 
     QTemporaryDir m_files;
     // Counts the imported files; it makes their names unique and seeds their contents.
@@ -185,6 +230,27 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(MailWindowTest, MailButtonRefusesForeignDataAndDropsWhileDisabled)
+{
+    ASSERT_TRUE(markFirstRow());
+    m_window->setWorkList({"2"});
+    // Text is no library drag, even when it names a title.
+    QMimeData text;
+    text.setText("Two");
+    EXPECT_FALSE(dropOnMail(text));
+    EXPECT_FALSE(m_mail->hasMailForm());
+
+    std::unique_ptr<QMimeData> tab(librarydrag::tabMime(LibraryDragKind::CategoryTab, 0));
+    QToolButton *button = m_window->commandRow().MailTitle;
+    button->setEnabled(false);
+    EXPECT_FALSE(dropOnMail(*tab));
+    EXPECT_FALSE(m_mail->hasMailForm());
+    // The same drag is taken as soon as the button is enabled.
+    button->setEnabled(true);
+    EXPECT_TRUE(dropOnMail(*tab));
+    expectMailed({"Two.mid"});
+}
+
 TEST_F(MailWindowTest, VerbDropsAndEmptySelections)
 {
     // Nothing selected: no window.
@@ -194,16 +260,7 @@
     EXPECT_FALSE(m_mail->hasMailForm());
 
     // A marked row enables the mail items, which mail the selection.
-    LibraryTabs &tabs = m_window->tabs();
-    QTabBar *bar = tabs.Categories->tabBar();
-    // Selects the first category tab, then the first row through its second column.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
-    TMyStringGridView *view = tabs.activeCategoryView();
-    ASSERT_TRUE(view);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualRect(view->model()->index(0, 1)).center());
-    // Called directly so the menu items are enabled from the new selection.
-    m_window->CategoriesChange();
+    ASSERT_TRUE(markFirstRow());
     LibraryMenus &m = m_window->menus();
     for (QAction *item : {m.Titlesselected4, m.Allcategories1, m.Mail3})
         EXPECT_TRUE(item->isEnabled()) << item->objectName().toStdString();
@@ -220,17 +277,8 @@
     // The work list is what the drop mails, so two keys give two attachments.
     m_window->setWorkList({"1", "2"});
     std::unique_ptr<QMimeData> mime(librarydrag::tabMime(LibraryDragKind::CategoryTab, 0));
-    const QPoint at = button->rect().center();
-    QDragEnterEvent enter(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &enter);
-    // The drop is only sent after the enter event was accepted, as a real drag would need.
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &drop);
-    ASSERT_TRUE(drop.isAccepted());
-    QTest::qWait(20);
-    ASSERT_TRUE(m_mail->hasMailForm());
-    EXPECT_EQ(m_mail->mailForm().ListView1->count(), 2);
+    ASSERT_TRUE(dropOnMail(*mime));
+    ASSERT_NO_FATAL_FAILURE(expectMailed({"One.mid", "Two.mid"}));
 
     // The verb M: the file is imported into "Email default" and mailed alone; the previous
     // mailing's files are gone.
@@ -246,6 +294,26 @@
     // Only the new file is left in the mail folder.
     EXPECT_EQ(QDir(mailFolder()).entryList(QDir::Files), QStringList{"Sent by verb.mid"});
     EXPECT_EQ(form.windowTitle(), " Mail the attached 1 title(s)");
+}
+
+TEST_F(MailWindowTest, DroppedTitleRowsAndAlbumTabsAreMailed)
+{
+    TMyStringGridView *view = markFirstRow();
+    ASSERT_TRUE(view);
+    // Made before the mail form opens: a grid that loses the focus clears its marks.
+    std::unique_ptr<QMimeData> rows(view->createDragMime());
+    ASSERT_TRUE(librarydrag::of(rows.get()).kind == LibraryDragKind::Titles);
+    m_window->setWorkList({"2"});
+    EXPECT_TRUE(dropOnMail(*rows));
+    ASSERT_NO_FATAL_FAILURE(expectMailed({"Two.mid"}));
+
+    // A drop shows the closed form again, without the file of the previous mailing.
+    m_mail->mailForm().close();
+    EXPECT_FALSE(m_mail->mailForm().isVisible());
+    std::unique_ptr<QMimeData> tab(librarydrag::tabMime(LibraryDragKind::AlbumTab, 0));
+    m_window->setWorkList({"1"});
+    EXPECT_TRUE(dropOnMail(*tab));
+    expectMailed({"One.mid"});
 }
 
 TEST_F(MailWindowTest, LoginOverStartTlsAsksForThePasswordOncePerRun)
